The three renderer benchmarks each repeat the same preparation: load the sample, instantiate its graphs and pick the first. The two that go through the Renderer also repeat setting the output size, the first linking render, and the sequence of seed, push, run and taking results. The two synchronous benchmarks list their sizes and time unit separately, although their comparison only holds when these agree. State each of these steps once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters and the framework calls made inside the timed loops must stay as they are.

I start with what the three benchmark functions have in common. `renderThroughTheRenderer`, `renderThroughTheEngineAlone` and `queuedEdits` all open with `loadBricks()`, a `GraphInstances` vector and `instantiateGraphs`, and all three work on `instances[0]`. That is the same preparation written three times, and only what follows it differs.

The two benchmarks that use a `Renderer` share more than that. Both set `$outputsize`, construct a `Renderer` with `gLimits`, push the graph and call `run(0)` once so that linking is finished before anything is timed. Inside the loop, both set `$randomseed`, push, run and call `takeResult` once on each output. The only real differences are the size, the seed and the run flags: 0 in the synchronous case and 15 in the queued one.

The cost of this repetition is more than length. These numbers are meant to be compared, so a step changed in one function and forgotten in another would quietly alter what is being compared. The same holds for the registrations: `SynchronousRender/Renderer` and `SynchronousRender/EngineAlone` each spell out `Arg(4)`, `Arg(10)` and `kMicrosecond`. If one list gained a size and the other did not, the ratio at that size would have no counterpart.

I split the shared part in two, because the engine-alone benchmark needs the package and the graph but must not create a `Renderer`. `Sample` owns the package and its graph instances, and `SampleRenderer` adds a renderer on top. `renderThroughTheEngineAlone` then uses only `Sample` and hands `package()` and `graph()` to `DirectEngine`, which takes both by const reference.

Lifetime is the point that needs the most care. The framework requires every graph instance to be destroyed before the package it was made from. Today the local variables guarantee this, since `package` is declared before `instances` and locals are destroyed in reverse order. Members follow the same rule, so in `Sample` I declare `mPackage` first and `mInstances` second, and I put a comment on the second member because the order matters there. In `SampleRenderer` the renderer comes after the sample, so it is still destroyed first, as it is now.

One order does shift slightly during set-up. At present the output size is written before the `Renderer` is constructed, whereas in the new constructor the renderer member exists before the body sets the size. This has no effect on the result, because the renderer reads input values when a graph is pushed, and the push still comes after `setValue`. All of this also happens before the timed loop begins.

I considered a free function that returns a prepared renderer and graph, but it would have to return three objects whose destruction order matters, and each caller would have to hold them correctly. I also considered a benchmark fixture class from the library. That would change how the benchmarks are registered and probably how they are named, which is a lot of disturbance for a small gain. Two plain classes in the anonymous namespace keep the functions and their registrations recognisable.

The per-edit step becomes `render(seed, flags)`. I keep the look-up of `$randomseed` by identifier inside it instead of holding a reference to the input. Holding the reference would be slightly cheaper, but it would remove work from the timed section, and new figures would no longer be comparable with earlier ones. The method makes the same framework calls in the same order as both present loops.

Two example values show this. For the synchronous benchmark with argument 4, the present code sets `$outputsize` to {4, 4}, and its first iteration sets the seed to 1 and calls `run(0)`. The new code constructs `SampleRenderer` with 4, which sets the same {4, 4}, and its first iteration calls `render(1, 0)`. In the queued benchmark, edit number 1234 sets the seed to 234 and runs with flags 15 today, and `render(int(edit % 1000), 15)` passes exactly the same two values.

There is one detail I deliberately leave alone. The linking render is run but its results are not taken, so they are still pending when the loop starts. Since `takeResult` returns the result of the oldest pending render that has one, the first timed iteration receives the results of the linking render. Taking them in the constructor might look tidier, but it would alter what is alive during the loop and could move the peak of live allocations, so it does not belong in a restructuring.

The end of the queued benchmark differs from the per-edit step: it flushes and then calls `takeResult` on each output until it returns null. I give that its own method, `finish`, instead of adding a mode to `render`. It is still called inside the timed loop and before `gCounter.peak()` is read, so the time and the peak cover the same work as before. Counting is still switched on only after the renderer has been set up.

For the registrations I want the sizes and the unit in a single place that both benchmarks apply. The library's `Apply` takes a callable that receives the registered benchmark. I write that callable as a lambda with an `auto*` parameter, because then the code does not have to name the library's own benchmark type, which sits in its internal namespace. A captureless lambda of this kind converts to the function pointer that `Apply` expects. It is defined above the registrations in the same source file, so it is ready when they run.

The constructor's parameter is called `log2Size` instead of `size`. The value is an exponent: 4 means 16 x 16 and 10 means 1024 x 1024. `DirectEngine` already uses that name for the same quantity, so both sides of the comparison now speak of it in the same way. The queued benchmark's 6 then reads as 64 x 64 without further explanation.

There is no behaviour here for a unit test to pin down, as these functions are themselves measurements. What should be checked is that the program builds and still registers the two synchronous benchmarks with arguments 4 and 10 in microseconds. The queued benchmark should also still report its `edits` and `peak_live_allocations` counters. Timings ought to stay within ordinary noise, because the only additions in the timed loops are small member calls that the compiler can probably inline.

@@ -73,6 +73,19 @@
     return make_unique_aligned<PackageDesc>(bytes.data(), bytes.size());
 }
 
+// The sample's package and its graph instances; the benchmarks render the first one.
+class Sample
+{
+public:
+    Sample() : mPackage(loadBricks()) { instantiateGraphs(mInstances, *mPackage); }
+    const PackageDesc& package() const { return *mPackage; }
+    GraphInstance& graph() const { return *mInstances[0]; }
+
+private:
+    unique_aligned_ptr<PackageDesc> mPackage;
+    GraphInstances mInstances; // after the package, so that they are destroyed before it
+};
+
 template <typename T> InputInstanceNumerical<T>& input(GraphInstance& graph, const char* identifier)
 {
     for (const auto& value : graph.getInputs()) {
@@ -82,33 +95,54 @@
     throw std::runtime_error(identifier);
 }
 
-void renderThroughTheRenderer(benchmark::State& state)
+// The sample in a renderer of its own, rendered once so that linking is not measured.
+class SampleRenderer
 {
-    auto package = loadBricks();
-    GraphInstances instances;
-    instantiateGraphs(instances, *package);
-    GraphInstance& graph = *instances[0];
-    const int size = int(state.range(0));
-    input<Math::Vector2<int>>(graph, "$outputsize").setValue({{size, size}});
-    Renderer renderer(gLimits);
-    renderer.push(graph);
-    renderer.run(0); // links once
-    int seed = 0;
-    for (auto _ : state) {
-        input<int>(graph, "$randomseed").setValue(++seed);
-        renderer.push(graph);
-        renderer.run(0);
+public:
+    // log2Size: the output size as "$outputsize" takes it, 4 for 16 x 16.
+    explicit SampleRenderer(int log2Size) : mRenderer(gLimits)
+    {
+        GraphInstance& graph = mSample.graph();
+        input<Math::Vector2<int>>(graph, "$outputsize").setValue({{log2Size, log2Size}});
+        mRenderer.push(graph);
+        mRenderer.run(0); // links once
+    }
+    // One edit of the seed, run with the given flags; takes one arrived result per output.
+    void render(int seed, std::uint32_t flags)
+    {
+        GraphInstance& graph = mSample.graph();
+        input<int>(graph, "$randomseed").setValue(seed);
+        mRenderer.push(graph);
+        mRenderer.run(flags);
         for (const auto& output : graph.getOutputs())
             benchmark::DoNotOptimize(output->takeResult());
     }
+    // Waits for everything queued and takes the results that are left.
+    void finish()
+    {
+        mRenderer.flush();
+        for (const auto& output : mSample.graph().getOutputs())
+            while (output->takeResult()) {
+            }
+    }
+
+private:
+    Sample mSample;
+    Renderer mRenderer;
+};
+
+void renderThroughTheRenderer(benchmark::State& state)
+{
+    SampleRenderer renderer(int(state.range(0)));
+    int seed = 0;
+    for (auto _ : state)
+        renderer.render(++seed, 0);
 }
 
 void renderThroughTheEngineAlone(benchmark::State& state)
 {
-    auto package = loadBricks();
-    GraphInstances instances;
-    instantiateGraphs(instances, *package);
-    DirectEngine engine(*package, *instances[0], int(state.range(0)), gLimits);
+    const Sample sample;
+    DirectEngine engine(sample.package(), sample.graph(), int(state.range(0)), gLimits);
     engine.render(0);
     int seed = 0;
     for (auto _ : state)
@@ -120,30 +154,15 @@
 // the number of edits.
 void queuedEdits(benchmark::State& state)
 {
-    auto package = loadBricks();
-    GraphInstances instances;
-    instantiateGraphs(instances, *package);
-    GraphInstance& graph = *instances[0];
-    input<Math::Vector2<int>>(graph, "$outputsize").setValue({{6, 6}});
-    Renderer renderer(gLimits);
-    renderer.push(graph);
-    renderer.run(0);
+    SampleRenderer renderer(6);
     const auto edits = state.range(0);
     long peak = 0;
     gCounter.count(true);
     for (auto _ : state) {
         gCounter.resetPeak();
-        for (std::int64_t edit = 0; edit < edits; ++edit) {
-            input<int>(graph, "$randomseed").setValue(int(edit % 1000));
-            renderer.push(graph);
-            renderer.run(15);
-            for (const auto& output : graph.getOutputs())
-                benchmark::DoNotOptimize(output->takeResult());
-        }
-        renderer.flush();
-        for (const auto& output : graph.getOutputs())
-            while (output->takeResult()) {
-            }
+        for (std::int64_t edit = 0; edit < edits; ++edit)
+            renderer.render(int(edit % 1000), 15);
+        renderer.finish();
         peak = std::max(peak, gCounter.peak());
     }
     gCounter.count(false);
@@ -152,18 +171,15 @@
     state.SetItemsProcessed(state.iterations() * edits);
 }
 
+// The sizes (log2) and the unit of both synchronous benchmarks, which are compared size by size.
+const auto gSynchronousSizes = [](auto* registered) {
+    registered->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-BENCHMARK(renderThroughTheRenderer)
-    ->Name("SynchronousRender/Renderer")
-    ->Arg(4)
-    ->Arg(10)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(renderThroughTheEngineAlone)
-    ->Name("SynchronousRender/EngineAlone")
-    ->Arg(4)
-    ->Arg(10)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderThroughTheRenderer)->Name("SynchronousRender/Renderer")->Apply(gSynchronousSizes);
+BENCHMARK(renderThroughTheEngineAlone)->Name("SynchronousRender/EngineAlone")->Apply(gSynchronousSizes);
 BENCHMARK(queuedEdits)
     ->Name("QueuedEdits")
     ->Arg(1000)
